The collector tests leave the contents of returned chimes unchecked. A chime that came back with a trimmed or swapped id, or out of recording order, would still pass, although the batch promises that chimes keep the order in which they were recorded. Please have the tests pin that order, including chimes that share a frame, and the returned fields, including accepted ids with outer spaces.

The weak spot is in the identifier cases. For a track, the test compares `batch.events[0].assetID` with `c.id`, so a padded id has to come back unchanged. For chimes, it only compares `batch.chimeEvents.size()` with 2 or 0. A collector that accepted both chimes but trimmed their ids, or put the command id where the asset id belongs, would satisfy that count. The order of chimes has no check either, although `PCMRenderEventBatch` documents that track events are sorted by frame and rank while chime events keep recording order. The two lists follow different rules, and one shared sort would be an easy mistake to make.

I want a separate test for the order, because the chimes need frames that a sort would visibly rearrange. Recording frames 30, 10, 20 and 20 does that: a sort by frame would move `cmd1` from first to last. The two chimes at frame 20 cover the tie. There `cmd3` starts before `cmd2` completes, so ranking completed ahead of started, by analogy with the track rule, would also change the result. I record two tracks at frame 30 in the same collector, started `t` and then ended `u`, and expect `u` first. This shows that tracks are sorted in the very batch where chimes are not.

For the identifiers I build the expected chimes for each case and compare the whole vector, instead of indexing into `batch.chimeEvents`. Indexing would read past the end if a chime were wrongly refused, and an `ASSERT_EQ` on the size would end the test before the remaining cases run. `PCMChimeEvent` already has a defaulted `operator==`, so one comparison covers kind, command id, asset id and frame. I keep the size check, since a wrong count is the quickest failure to read.

Take the id of three spaces, which is accepted for chimes. Today the check passes as soon as two chimes are present, even if both ids were stored as empty strings. With the full comparison, the first chime must carry the three spaces as its `commandID` with asset `asset`, and the second must carry `cmd` with the three spaces as its `assetID`. For the id `a\tb`, which is refused, the expected vector stays empty, which agrees with the present count of 0.

No collector behaviour needs to change for this. The header says that chime ids must be non-empty and are not trimmed, and the batch type states the recording order, so the new expectations follow from the documented contract. The header does not spell out that the stored id equals the one passed in. I take that as the evident meaning, and it probably holds, but it is worth confirming against the implementation of `chime`.

@@ -36,6 +36,29 @@
     EXPECT_EQ(batch.throughFrame, 1024);
     EXPECT_TRUE(batch.isComplete());
     EXPECT_EQ(batch.events[5].reason, PCMTrackEventReason::chime);
+}
+
+TEST(PCMRenderEventCollectorTests, ChimesKeepRecordingOrder) {
+    PCMRenderEventCollector c;
+    // Sorting by frame would move cmd1 to the end. At frame 20 the track rule, which puts endings
+    // first, would swap the two chimes. Neither may happen, although the tracks are sorted.
+    c.chime(PCMChimeEventKind::completed, "cmd1", "bell", 30);
+    c.record(Kind::started, PlaybackSource::a, "t", 30);
+    c.chime(PCMChimeEventKind::started, "cmd2", "gong", 10);
+    c.record(Kind::ended, PlaybackSource::b, "u", 30);
+    c.chime(PCMChimeEventKind::started, "cmd3", "bell", 20);
+    c.chime(PCMChimeEventKind::completed, "cmd2", "gong", 20);
+    const PCMRenderEventBatch batch = c.finish(0, 64);
+    const std::vector<PCMChimeEvent> want = {
+        {PCMChimeEventKind::completed, "cmd1", "bell", 30},
+        {PCMChimeEventKind::started, "cmd2", "gong", 10},
+        {PCMChimeEventKind::started, "cmd3", "bell", 20},
+        {PCMChimeEventKind::completed, "cmd2", "gong", 20}};
+    EXPECT_EQ(batch.chimeEvents, want);
+    ASSERT_EQ(batch.events.size(), 2u);
+    EXPECT_EQ(batch.events[0].assetID, "u");
+    EXPECT_EQ(batch.events[1].assetID, "t");
+    EXPECT_TRUE(batch.isComplete());
 }
 
 TEST(PCMRenderEventCollectorTests, SixtyFifthEventIsOmitted) {
@@ -98,6 +121,13 @@
             EXPECT_EQ(batch.events[0].assetID, c.id);
         }
         EXPECT_EQ(batch.chimeEvents.size(), c.chimeRecorded ? 2u : 0u);
+        // Chime ids come back unchanged too, each in its own field, even when only spaces.
+        std::vector<PCMChimeEvent> wantChimes;
+        if (c.chimeRecorded) {
+            wantChimes.push_back({PCMChimeEventKind::started, c.id, "asset", 1});
+            wantChimes.push_back({PCMChimeEventKind::started, "cmd", c.id, 1});
+        }
+        EXPECT_EQ(batch.chimeEvents, wantChimes);
         // The id is used in one record call and two chime calls, so spaces only gives 1 omitted
         // and a tab gives 1 + 2 = 3.
         const std::int64_t omitted = (c.trackRecorded ? 0 : 1) + (c.chimeRecorded ? 0 : 2);
